The test that compares every variant and factor with the recorded sequential-sum output says nothing while it passes, so nobody can tell whether a channel sits far inside the allowed difference or just under it. Running with TSB_PRINT_MARGINS=1 should print, for each variant, factor and channel, the largest difference, its sample, and its share of the bound. The checks themselves must stay as they are.

The closeness check compares each channel with the recorded output, and speaks only when it fails. For every channel the loop computes allowed, passes it to worstBeyond and expects sample to be -1. When that holds, the size of the actual difference is lost, because the bound itself was the threshold for the search. Someone who reorders the sums in a filter step therefore learns that the result still passes, but not whether it uses 2 % or 95 % of the allowed difference. That number is what helps in choosing between two summation orders that both pass.

Take a channel whose allowed difference is 1e-06 and whose largest difference is 4e-07 at sample 5000. Today sample is -1, the expectation holds and nothing is shown. With TSB_PRINT_MARGINS set, the same channel, say the left one of variant 3 at factor index 2, gives "variant 3, factor index 2, left: largest difference 4e-07 at sample 5000, 40.0% of the allowed 1e-06". If the largest difference is 3e-06 instead, the line reads 300.0% and the expectation still fails with its present message, because the check keeps its own call to worstBeyond with the real bound.

I reuse worstBeyond with a bound of 0.0 rather than write a second search loop. It should then return the largest difference however small, and -1 only when no sample differs, which the printing reports as "no difference". The alternative is to make the check itself take the unconditional maximum and compare it with allowed. I avoid that because it would change how the check treats a NaN sample: a running maximum can lose a NaN, while the present expectation on the index probably still catches it. For the same reason, the printed figure is only a guide when the output contains a NaN, and the check remains the judge.

I give this its own environment variable instead of hanging it on TSB_PRINT_REFERENCE. That variable prints a table in the form of the reference initialisers, and lines of prose in the same output would get in the way of copying it. The variable is read at the point of use inside the channel loop, which costs nothing noticeable next to rendering the audio. The comment at the top of the file describes the closeness check, so the new option is mentioned there.

A zero allowed value would make the percentage meaningless, but it could arise only if the bound followed a completely silent recording, and a floating-point division by zero would print inf rather than stop the test. No new expectation is needed, since the output is for a person to read. What matters is that the existing expectation receives the same arguments as before, so the test passes or fails exactly as it does now, whether or not the variable is set.

@@ -14,7 +14,8 @@
 //   TSB_PRINT_REFERENCE=1 to print the table;
 // - closeness to the output the model gave while every filter step still summed its terms
 //   strictly from the first to the last (data/fuzz-output-sequential-sums.f32): the filters
-//   may add their terms in any order, but the sound may move only by rounding.
+//   may add their terms in any order, but the sound may move only by rounding. Run with
+//   TSB_PRINT_MARGINS=1 to print how much of the allowed difference each channel uses.
 namespace
 {
 struct Reference
@@ -212,6 +213,23 @@
         }
     }
     return {worst, worstDifference};
+}
+
+// Prints how much of the allowed difference a channel uses: its largest difference from the
+// recorded output, the sample where it lies and its share of the bound. Searching with a
+// bound of zero finds the largest difference however small it is.
+void printMargin(int variant, int factorIndex, const char* channel, const std::vector<float>& actual,
+                 const float* old, double allowed)
+{
+    const auto [sample, difference] = worstBeyond(actual, old, 0.0);
+    std::printf("variant %d, factor index %d, %s: ", variant, factorIndex, channel);
+    if (sample == -1)
+    {
+        std::printf("no difference, allowed %.3g\n", allowed);
+        return;
+    }
+    std::printf("largest difference %.3g at sample %d, %.1f%% of the allowed %.3g\n", difference, sample,
+                100.0 * difference / allowed, allowed);
 }
 } // namespace
 
@@ -240,6 +258,8 @@
             for (const auto& channel : channels)
             {
                 const double allowed = allowedDifference(factorIndex, channel.old);
+                if (std::getenv("TSB_PRINT_MARGINS") != nullptr)
+                    printMargin(variant, factorIndex, channel.name, channel.samples, channel.old, allowed);
                 const auto [sample, difference] = worstBeyond(channel.samples, channel.old, allowed);
                 EXPECT_EQ(sample, -1) << channel.name << ": sample " << sample << " differs by " << difference
                                       << ", allowed " << allowed;
